When a node file cannot be read and the failure is ignored, the node still counts as completely loaded. The next full save then replaces the file on disk with the little that was read, or with defaults, and the channel's stored news is lost. The same happens to a node that was queued for a batch load that never ran.

A full save must leave such a file alone, also when its presence cannot be determined. A node whose file is missing must remain saveable, not just once but on every later full save.

SaveNodeFile already states the rule I need: a node whose file was not read completely never overwrites that file with less. It enforces the rule by testing FullyLoaded together with the existence of the file. The guard is sound in intent, but it is only as good as the flag, and the flag is wrong in exactly the cases where the file most needs protection.

The first cause is in ReadNodeFileBytes. It assigns FullyLoaded = full, calls Reset, and only then starts reading the named values. If the bytes are damaged, ReadNamedList raises after the flag has been set and after the old properties have been cleared. With full equal to true, the node claims to be complete while it holds only the values that came before the damage.

The second cause is one step earlier. ReadNodeFileAt passes the result of ReadWholeFile straight to ReadNodeFileBytes, so when the file cannot be opened, nothing touches FullyLoaded at all. Its default in the class is true, so a freshly created node stays marked as complete although not one byte of its file was read. This case is the worse one, because the file may be perfectly healthy and only temporarily unreadable.

Both failures can be survived by the program. The storage prompt may answer Ignore, which gives up on the file and lets the caller go on with the node. Take a truncated file loaded with full true. Today FullyLoaded ends as true, the next SaveNodeFile(true) evaluates !FullyLoaded as false, skips the return and writes the fragment over the original. With the change FullyLoaded ends as false, the file is found to be there, and the save returns before it clears Modified or writes anything.

The batch has a third variant. Add only records the node and its path, and the class documents that a batch which goes without Load leaves its nodes unread. Such a node has a file name but still carries the default flag, so a save would put defaults over a file that nobody tried to open. I clear the flag in Add before the entry is stored. A later successful read sets it to the value of full, as it does now.

In ReadNodeFileBytes I keep the early assignment and clear the flag in a handler that rethrows. The alternative is to start with false and assign full at the end, but overrides of ReadProperty run during the read, and they probably should keep seeing the same flag as today. The handler changes the failing path and nothing else. It belongs in this function as well as in ReadNodeFileAt, because the function is also called directly with bytes held in memory, where no path is involved.

ReadNodeFileAt needs its own handler for the failure to open the file, and there I have to separate two situations. If the file is there, or might be, the node must not count as loaded. If the file is missing, there is nothing to protect, and the node in memory is all that exists. So the handler sets FullyLoaded to whether the file is missing. That also undoes the false left by Add, so a node with a missing file behaves the same whether it was read directly or in a batch.

For that decision I want one small helper, IsFileMissing, used by both the failing load and the save guard. The present guard calls std::filesystem::exists with an error code it never looks at, and that overload returns false when the status cannot be determined, for example because access to the folder is denied. The guard then treats an inaccessible file as absent and lets the write go ahead. Comparing the status type with not_found turns the doubtful case round: only a file known to be missing permits the write. The visible consequence is that a partly loaded node whose file status is unknown is now refused without a write attempt.

There is a related trap at the other end of SaveNodeFile. Suppose FullyLoaded is false and the file is gone, perhaps because the user removed the damaged one. Today the first full save passes the guard and writes the file, but the flag stays false. The second full save finds the file it has just written, returns early, and every later change to the node is silently dropped. With more nodes now marked as not loaded, this matters more than before, so a successful write has to mark the node as fully loaded. The file then holds everything the node has, so replacing it later loses nothing.

I set the flag there only when it is false. The comment on Modified in the same function says another thread may change the node while the file is written, so an unconditional store on every ordinary save would add a needless write to a plain bool. When the user gives up on the write, the function marks the node modified and returns without touching the flag, because the disk does not hold the node's content. The NodeFileWritten callback still runs only after a real write.

I considered moving the damaged file aside so that the node could be saved straight away. FullyLoaded cannot tell a failed read from a deliberate load without the news, so SaveNodeFile would also move healthy files aside. Refusing the save is what the existing guard already does for partial loads, and it keeps Modified set, so the unsaved state stays honest. The price is that changes to such a node are not stored until its file is read successfully or removed.

A test should truncate a node file, answer Ignore, save in full and compare the bytes on disk with the truncated ones. Further cases should cover a Retry that succeeds and then saves normally, a batch destroyed without Load, and a missing file followed by two full saves with a change between them, where the second change must reach the disk. Direct calls to ReadNodeFileBytes need one check each way: FullyLoaded equals full after good bytes and is false after damaged ones.

@@ -566,6 +566,13 @@
 
 namespace {
 
+// IsFileMissing is true only when there is certainly no file at path: one whose status
+// cannot be determined (its folder may not be entered, say) counts as being there.
+bool IsFileMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // WithStoragePrompt runs a file operation; when it fails, the model's storage prompt (when
 // installed) decides: Retry runs it again, Ignore gives up on the file, Abort ends the
 // program. Without a prompt the error goes on to the caller.
@@ -591,9 +598,16 @@
   }
 }
 
-// ReadNodeFileAt reads the node file at path into node; raises when it cannot.
+// ReadNodeFileAt reads the node file at path into node; raises when it cannot. The node then
+// counts as not fully loaded, so that no save replaces the file with less; only a missing
+// file leaves nothing to protect, and what the node holds is all there is.
 void ReadNodeFileAt(TNodeItem& node, const std::string& path, bool full) {
-  node.ReadNodeFileBytes(ReadWholeFile(path), full);
+  try {
+    node.ReadNodeFileBytes(ReadWholeFile(path), full);
+  } catch (...) {
+    node.FullyLoaded = IsFileMissing(path);
+    throw;
+  }
 }
 
 } // namespace
@@ -608,9 +622,10 @@
   if (!full) {
     return;
   }
-  // A node whose file was not read completely never overwrites that file with less.
-  std::error_code missing;
-  if (!FullyLoaded && std::filesystem::exists(NodeFilePath(), missing)) {
+  // A node whose file was not read completely (the news were left out, reading failed or
+  // never took place) never overwrites that file with less. Modified stays as it is: what
+  // changed in the node is still unsaved.
+  if (!FullyLoaded && !IsFileMissing(NodeFilePath())) {
     return;
   }
   // The flag is cleared before the properties are taken, so that a change made on another
@@ -634,7 +649,15 @@
   }
   if (!written) {
     SetModified(true); // the user gave up on the file: it is still to be saved
-  } else if (const TNodeFileWritten& told = Roots().NodeFileWritten()) {
+    return;
+  }
+  // The file now holds everything the node has, also when the node was not fully loaded and
+  // its file was missing: later saves may replace it. The flag is set only when it changes,
+  // as another thread may be using the node.
+  if (!FullyLoaded) {
+    FullyLoaded = true;
+  }
+  if (const TNodeFileWritten& told = Roots().NodeFileWritten()) {
     told(*this);
   }
 }
@@ -652,7 +675,14 @@
   TQSReader reader(bytes);
   FullyLoaded = full;
   Reset();
-  ReadNamedList(reader, [&](const std::string& name) { return ReadProperty(name, reader, full); });
+  try {
+    ReadNamedList(reader,
+                  [&](const std::string& name) { return ReadProperty(name, reader, full); });
+  } catch (...) {
+    // The node holds only the values before the damage.
+    FullyLoaded = false;
+    throw;
+  }
 }
 
 // --- Node file batches and names ------------------------------------------------------------
@@ -681,6 +711,9 @@
 }
 
 void TNodeFileBatch::Add(TNodeItem& node, bool full) {
+  // Until Load has read the file the node holds nothing of it: should the batch go without
+  // Load, a save must not replace the file with an unread node.
+  node.FullyLoaded = false;
   fEntries.push_back({&node, full, node.NodeFilePath(), nullptr});
 }
 
